The guess-rate bench can report figures that do not come from a real measurement. Its clock starts after the guessers do and keeps running while the last of them wait for an answer, up to ten seconds of silence, so one stalled request can halve the printed rates. A run in which no guess is answered still prints ratio 0, the best possible score, and exits successfully. Count only answers that arrive within the requested time, divide by that time, and end with an error and no ratio when the server did not serve, no guess was answered, or the password was never asked for.

The bench prints two rates and their ratio, and it marks the ratio as lower is better. A number like that is only useful if the counts and the clock describe the same stretch of time, and if a broken run cannot pass for a good one. Neither holds today, and both faults sit in how the run is started, stopped and summed up.

The start is slightly off. The guesser threads are created in a loop, and `began` is read only after the loop ends. The first threads are therefore already sending when the clock starts. Their answers go into `checked` and `held`, but the time they took is missing from `elapsed`. The effect is small, yet it falls on the part of the run where checks are most frequent: with the default limits, a user's first five failures at an address cause no back-off.

The end matters more. `stop` is set after the sleep, the threads are joined, and only then is `elapsed` taken. A guesser that is inside `recv` at that moment does not look at `stop` until the call returns, and the receive timeout on the socket is ten seconds. Meanwhile the other guessers have finished and count nothing more, but the clock keeps running for all of them.

Take a default run of 10 seconds with 40 checked and 2960 held answers, where one link gets no answer to the request it sends just before the stop. The join then takes about 10 more seconds and `elapsed` is about 20. The bench prints about 2.0 checked and 150 answered guesses per second, although the guessers were working at 4.0 and 300. The ratio survives, because both rates shrink equally, but the two absolute figures are wrong by a factor of two.

The second fault is the fallback in the last `printf`. When `answered_rate` is 0 the ratio is printed as 0.0, and `main` returns 0. If the server never answers a guess, the output says `ratio 0.000000 (lower is better)` with a successful exit status. Anything that compares runs would take a dead server for a perfect one. The status returned by `StartRTSPServer` is also dropped inside the `serving` thread, so a failure to serve goes unreported.

For the time, I give the run one fixed end, `until`, computed before the first guesser is created. Each guesser works while `Clock::now() < until`, and after each `Describe` it checks the clock again before it counts anything. An answer that arrives late is dropped, and so is a request that the end of the run cut off, which would otherwise look like a lost link and go into `other`. Since the counts then belong to exactly the requested time, `elapsed` is simply `seconds`. In the example above the bench divides by 10 and prints 4.0 and 300.

A smaller fix would be to read the clock right after setting `stop`, before the joins. That removes the long tail from `elapsed`, but answers that arrive during the join would still be counted, and the run would still hang on for up to ten seconds. With a shared end time the `stop` flag has no job left, and the main thread needs no sleep: joining the guessers is the wait.

The wait for an answer has to respect the same end. A fixed socket timeout cannot do that, so `Link` takes `until` and waits with `poll` before each `recv`. The wait is the shorter of the ten-second silence limit and the time left. During the run a silent link is therefore still given up after ten seconds, as now, while near the end nobody waits beyond it. With `seconds` at 1 and a server that goes silent, the guessers stop waiting for answers at about one second instead of about ten.

The rounding of that wait needs care. `poll` takes whole milliseconds, and truncating the remaining time would let it return a fraction of a millisecond before `until`. The check after `Describe` would then still see time left and count the cut-off request as `other`. Rounding up with `std::chrono::ceil` puts the return at or after the end, so the request is discarded as intended. If no time is left at all, `WaitForBytes` returns false without polling, and the same check discards the result.

`connect` and `send` stay blocking calls without a deadline. On loopback, with small requests sent one at a time, they probably return at once, so I leave them alone. If one of them did return late, its result would be discarded by the same clock check, and `elapsed` would still be right.

For the validity of the result, I test three conditions after the line with the raw counts and before the line with the ratio. The server must have served, at least one guess must have been answered with 401 or 503, and the handler must have been asked for a password at least once. The third is there because the bench counts every 401 to a guess as a checked guess. If the library never asked for the password of `alice`, it had nothing to check a digest against, and those 401 answers mean something else.

When a condition fails, the bench prints the reason on stderr in the same `rtsp_guess_rate:` form as the existing creation error and returns 1. The line with the counts still comes first, because the number of `other` outcomes is the most useful hint to what went wrong. With at least one answer guaranteed by then, `answered_rate` is positive, and the ratio can be a plain division without the misleading fallback.

I do not treat zero checked guesses with some held ones as an error. That would be a real, if surprising, result: the server answered and let nothing through. Likewise I set no upper bound on `other`, since lost links are already reported and any threshold would be my invention. The texts of the two result lines stay as they are, so a script that reads them keeps working.

The status of `StartRTSPServer` is written by the `serving` thread and read by the main thread only after `serving.join()`, so a plain variable is enough. The library documents that the call returns `Ok` when `DestroyRTSPServer` ends it, so a normal run passes this condition.

There is no unit test to extend for a benchmark, but a few behaviours are worth trying by hand. A normal run should print both lines, show exactly the requested seconds and exit with 0. A server that accepts links but never answers should make the bench end close to the requested time, print no ratio and exit with 1. A handler that is never called should give the third reason.

@@ -5,13 +5,18 @@
 //   reference: the guesser's requests answered at all (401 or 503) per second, the pace an
 //              unbounded check would let it guess at.
 // The ratio is the share of the guesses checked; lower is better. Loopback only.
+// Only answers that came within the measured time count, and the rates are over that time. A run
+// whose server did not serve, that had no guess answered, or whose server never asked for the
+// password measured nothing: it prints no ratio (0 would read as the best one) and exits with 1.
 //
 // Usage: rtsp_guess_rate_bench [seconds, default 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +34,13 @@
 using namespace vq;
 
 
-// One guesser link: DESCRIBE requests one at a time; the status of each, -1 once the link ended.
+using Clock = std::chrono::steady_clock;
+
+// One guesser link: DESCRIBE requests one at a time; the status of each, -1 once the link ended,
+// stayed silent too long, or had no answer by `until`, the end of the measured time.
 class Link {
  public:
-  explicit Link(int port) : port_(port) {
+  Link(int port, Clock::time_point until) : port_(port), until_(until) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,8 +50,6 @@
       close(fd_);
       fd_ = -1;
     }
-    timeval limit{10, 0};
-    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Link() {
     if (fd_ >= 0) close(fd_);
@@ -60,10 +66,24 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kSilenceLimit{10};
+
+  // Waits for the server's next bytes, at most kSilenceLimit and not beyond the measured time.
+  bool WaitForBytes() const {
+    const Clock::duration left = std::min<Clock::duration>(until_ - Clock::now(), kSilenceLimit);
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that a wait the measured time cuts off ends after it and not just before:
+    // the guesser then knows the request for an unfinished one.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd readable{fd_, POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(wait_ms)) > 0;
+  }
+
   int Read() {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitForBytes()) return -1;
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return -1;
       head.append(buffer, static_cast<size_t>(n));
@@ -75,6 +95,7 @@
   }
 
   int port_;
+  Clock::time_point until_;
   int fd_ = -1;
   int cseq_ = 0;
   std::string nonce_;
@@ -103,22 +124,28 @@
     return 1;
   }
   const int port = GetRTSPServerPorts(server).Rtsp;
-  std::thread serving([&] { StartRTSPServer(server); });
+  TRTSPStatus served = TRTSPStatus::Ok;  // read only once `serving` has ended
+  std::thread serving([&] { served = StartRTSPServer(server); });
 
-  std::atomic<bool> stop{false};
+  // The measured time begins before the first guesser and ends for all of them at once.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   std::atomic<long> checked{0}, held{0}, other{0};
   std::vector<std::thread> guessers;
   for (int g = 0; g < 8; ++g) {
     guessers.emplace_back([&, g] {
       long tries = 0;
-      while (!stop) {
-        Link link(port);
-        if (link.Describe() != 401) {
+      while (Clock::now() < until) {
+        Link link(port, until);
+        const int first = link.Describe();
+        if (Clock::now() >= until) break;
+        if (first != 401) {
           ++other;
           continue;
         }
-        for (int i = 0; i < 20 && !stop; ++i) {
+        for (int i = 0; i < 20; ++i) {
           const int status = link.Describe("alice", "guess" + std::to_string(g) + "-" + std::to_string(tries++));
+          // An answer that came too late, or a request the end cut off, is no part of the result.
+          if (Clock::now() >= until) break;
           if (status == 401) ++checked;
           else if (status == 503) ++held;
           else {
@@ -129,11 +156,8 @@
       }
     });
   }
-  const auto began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
   for (std::thread& t : guessers) t.join();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double elapsed = seconds;  // the counts are those of the measured time, however long the joins took
   DestroyRTSPServer(server);
   serving.join();
 
@@ -141,8 +165,21 @@
   const double answered_rate = (checked + held) / elapsed;
   std::printf("guesser: %ld checked (401), %ld held (503), %ld other in %.1f s on 8 links; %d password requests\n",
               checked.load(), held.load(), other.load(), elapsed, site_calls.load());
+  // A run that measured nothing has no ratio.
+  const char* failure = nullptr;
+  if (served != TRTSPStatus::Ok) {
+    failure = "the server did not serve";
+  } else if (checked + held == 0) {
+    failure = "no guess was answered";
+  } else if (site_calls == 0) {
+    failure = "the password was never asked for, so no guess was checked";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "rtsp_guess_rate: %s\n", failure);
+    return 1;
+  }
   std::printf("rtsp_guess_rate: ours %.1f checked guesses/s, reference %.0f answered guesses/s, ratio %.6f (lower is "
               "better)\n",
-              checked_rate, answered_rate, answered_rate > 0 ? checked_rate / answered_rate : 0.0);
+              checked_rate, answered_rate, checked_rate / answered_rate);
   return 0;
 }
